FrameDecoder spells out two of its rules more than once. The streaming path and Finish each carry their own copy of the rule that an MCU row is written one row late, plus a separate write of the last row after the loop. DecodeBlock repeats the choice between a first and a refining AC scan for whole blocks and again for reduced ones, with the same long argument list four times. Please have each rule stated in one place, so that a later change cannot reach one copy and miss another. Decoded pictures, stop behaviour and the order of row writes must stay as they are.

Two rules in this decoder exist in several copies. The first is about when rows go out. At the end of each pass of their row loops, DecodeStreaming and Finish both write row - 1 if row is above 0, and after the loop both write row frame_.mcus_high - 1. Each of these writes turns a false return into DecodeStatus::Stopped. The second rule is in DecodeBlock, where the AC part picks DecodeAcFirst when scan.ah is 0 and DecodeAcRefine otherwise, once for store.Whole and once for store.Reduced.

None of this is wrong today, but the copies have to be kept in step by hand. The row rule is the more delicate one, because it is split in two even within a single function: the delayed write is inside the loop and the final write is outside it. The delay exists because vertical upsampling reads the MCU rows next to the one being written, and SamplePlanes holds only three of them at a time. Someone who adjusts the timing in one path can easily leave the other path behind. In DecodeBlock, four calls differ only in the function name and the last argument, so a slip in one argument is hard to spot.

For the rows I add a file-local function, WriteReadyRows, which is called once MCU row `row` is in the planes. It writes row - 1 if there is one, and if `row` is the last row of the frame it writes that row too. Both loops then end with one call and need nothing after the loop for writing. For the AC scans I add a small template, DecodeAcBand, which takes the block in whichever form the store keeps and makes the choice on scan.ah once. DecodeBlock is left with only the question that belongs to it, namely which form the store holds.

I keep both as free functions in the unnamed namespace rather than private members. They need only what they are handed, and members would have to be declared in the class header for no gain. I also consider putting the whole row loop behind one function that takes a callback, but the two loops do quite different work per row, so only their endings are worth sharing. DecodeAcBand has to be a template because DecodeAcFirst and DecodeAcRefine are templates over the block type, and WholeBlock and ReducedBlock have no common base. It deduces the same two types as the present calls, so it asks for no new instantiations of those functions.

Take a frame with mcus_high equal to 3. At present row 0 writes nothing, row 1 writes MCU row 0, row 2 writes MCU row 1, and the statement after the loop writes MCU row 2. With WriteReadyRows, rows 0 and 1 behave the same way, and the call for row 2 writes MCU row 1 and then MCU row 2. The order is 0, 1, 2 in both cases. With mcus_high equal to 1, the call for row 0 skips the first write and makes the second, so MCU row 0 is still written exactly once.

For the AC side, take a scan with ss 1, se 5, ah 0 and al 2 on a store without bits. Today this calls DecodeAcFirst with 1, 5, 2 and the whole block, and DecodeAcBand makes the same call. If ah is 2 and al is 1, both versions call DecodeAcRefine with 1, 5, 1.

Stopping needs care. If writing row - 1 returns false, WriteReadyRows returns false at once and does not attempt the last row, just as the early return does now. In DecodeStreaming, written_ and pos are still set only after every write has succeeded. The one case that differs is a frame with mcus_high of 0, where the present code would ask for row -1 and the new code would write nothing. Header parsing probably refuses such a frame, since a picture must have a positive height to be accepted.

Tests should pin the output rather than the helpers. A sequential and a progressive picture, each one MCU row high and then several rows high, should decode to the same pixels as before. A progressive picture with refining AC scans, decoded both at full size and reduced, covers both block forms. A target that answers false at successive KeepGoing calls should still yield Stopped on both paths.

@@ -31,6 +31,27 @@
     if (s.ah > 13 || s.al > 13) return false;
     if (s.ss == 0) return s.se == 0;
     return s.ss <= s.se && s.se <= 63 && s.component_count == 1;
+}
+
+// Called once MCU row `row` is in the planes: writes the row above it, whose neighbours are
+// now both there, and after the frame's last row that one too. False when the target asks
+// to stop.
+bool WriteReadyRows(RowWriter& writer, const SamplePlanes& planes, const Frame& frame, int row,
+                    DecodeTarget& target)
+{
+    if (row > 0 && !writer.WriteMcuRow(planes, row - 1, target)) return false;
+    const bool last = row == frame.mcus_high - 1;
+    return !last || writer.WriteMcuRow(planes, row, target);
+}
+
+// What an AC scan holds for one block, a WholeBlock or a ReducedBlock: its first bits when
+// `ah` is 0, else one more bit of each term. False for an invalid code.
+template <class Block>
+bool DecodeAcBand(BitReader& bits, const HuffmanTable& ac, const ScanHeader& scan, int& eob_run,
+                  Block block)
+{
+    if (scan.ah == 0) return DecodeAcFirst(bits, ac, scan.ss, scan.se, scan.al, eob_run, block);
+    return DecodeAcRefine(bits, ac, scan.ss, scan.se, scan.al, eob_run, block);
 }
 
 // All-ones table: sequential blocks decoded into the store stay quantised, like progressive ones,
@@ -146,10 +167,8 @@
             // end.
             if (have) reader.EndMcu(ok);
         }
-        // A false return means the target asked to stop.
-        if (row > 0 && !writer_.WriteMcuRow(planes_, row - 1, target_)) return DecodeStatus::Stopped;
-    }
-    if (!writer_.WriteMcuRow(planes_, frame_.mcus_high - 1, target_)) return DecodeStatus::Stopped;
+        if (!WriteReadyRows(writer_, planes_, frame_, row, target_)) return DecodeStatus::Stopped;
+    }
     written_ = true;
     pos = reader.EndPosition(data);
     return DecodeStatus::Ok;
@@ -236,12 +255,8 @@
     }
     // Stores without the extra bits hold whole 64-term blocks, the others reduced ones; each AC
     // decoder is given the form its store keeps.
-    if (!store.with_bits()) {
-        if (scan.ah == 0) return DecodeAcFirst(bits, ac, scan.ss, scan.se, scan.al, eob_run, store.Whole(bx, by));
-        return DecodeAcRefine(bits, ac, scan.ss, scan.se, scan.al, eob_run, store.Whole(bx, by));
-    }
-    if (scan.ah == 0) return DecodeAcFirst(bits, ac, scan.ss, scan.se, scan.al, eob_run, store.Reduced(bx, by));
-    return DecodeAcRefine(bits, ac, scan.ss, scan.se, scan.al, eob_run, store.Reduced(bx, by));
+    if (!store.with_bits()) return DecodeAcBand(bits, ac, scan, eob_run, store.Whole(bx, by));
+    return DecodeAcBand(bits, ac, scan, eob_run, store.Reduced(bx, by));
 }
 
 DecodeStatus FrameDecoder::Finish()
@@ -288,9 +303,8 @@
                 }
             }
         }
-        if (row > 0 && !writer_.WriteMcuRow(planes_, row - 1, target_)) return DecodeStatus::Stopped;
-    }
-    if (!writer_.WriteMcuRow(planes_, frame_.mcus_high - 1, target_)) return DecodeStatus::Stopped;
+        if (!WriteReadyRows(writer_, planes_, frame_, row, target_)) return DecodeStatus::Stopped;
+    }
     return DecodeStatus::Ok;
 }
 
